Circles and bulges worked out from three points lose accuracy when the drawing lies far from the coordinate origin. Three points on a circle of radius 1 near x = 1,000,000,000 give a radius of about 1.118 and a bulge of about 1.618, where both should be 1. Imported drawings with large map coordinates run into a milder form of the same loss. Please make three-point circles and bulges as dependable there as they are near the origin. Which points are rejected as coincident or collinear, the sign of the bulge and the z of the centre must stay as they are.

The weakness is in how `circleThrough` sets up its two bisector equations. The right-hand sides `c1` and `c2` are differences of squared raw coordinates, such as `b.x * b.x - a.x * a.x`. The arc's own size is the small remainder after two large numbers nearly cancel, so whatever the squares lose to rounding stays in that remainder. The coefficients `a1`, `b1`, `a2` and `b2` are plain coordinate differences and do not suffer in this way.

The scale of the loss follows from the double format. Near a coordinate of 5,000,000 the square is about 2.5e13, and neighbouring doubles there are 1/256 apart. That is far coarser than `kTolerance`, and the division by `det` can enlarge it when the three points are almost collinear. Near 1e9 the squares are about 1e18 and neighbouring doubles are 128 apart, so an arc of radius 1 is smaller than the rounding step.

A worked case makes this concrete. I take a (1000000001, 0), b (1000000000, 1) and c (999999999, 0), which lie on a circle of radius 1 around (1000000000, 0). In ordinary double arithmetic the trailing 1 in the squares of a.x and c.x is rounded away. `c1` becomes -999999999.5 and `c2` becomes -1000000000.5, although both should be -1000000000. With `det` equal to 2, the centre comes out as (1000000000, 0.5) and the radius as the square root of 1.25, about 1.118.

`bulgeFromThreePoints` inherits that error, because it takes its circle from `circleThrough`. With the centre half a unit too high, the middle of the arc lands at a height of about 1.618 above the chord. The chord is 2, so the bulge is about 1.618 for what is exactly a half circle. A polyline segment given that bulge would visibly miss the point it was fitted through.

The cure is to measure from a. A circle does not depend on where the origin is, so I can put a at (0, 0) and solve the same two equations there. `c1` then needs only the squares of `a1` and `b1`, and `c2` needs the squares of the offsets from a to b and from a to c. These numbers are as large as the distances between the points, however far away the drawing is. For the example `c1` and `c2` are both 1, the relative centre is (-1, 0) and the radius is 1. Adding a back gives (1000000000, 0).

I considered keeping the equations and switching the squares to `long double`. That only moves the distance at which the trouble starts, and on some platforms `long double` is no wider than `double`. Shifting the origin removes the large terms instead of storing them more precisely, and it costs two extra subtractions plus the addition at the end.

It would not be enough to correct `circleThrough` and leave the bulge code on top of it. The absolute centre has to be rounded to the spacing of doubles at its position, about 1.2e-7 near 1e9, and the bulge code would subtract nearby coordinates from it straight afterwards. So I want one internal helper, `circleFromFirst`, that returns the centre relative to a. `circleThrough` adds a to that centre, while `bulgeFromThreePoints` uses it directly and never needs the absolute position.

Inside `bulgeFromThreePoints` every point must then use the same frame. The angle of a is taken from the negated centre, and the angles of b and c from their offsets `toB` and `toC`. The chord midpoint is half of `toC`. Mixing one absolute point into this would be a serious mistake, so the midpoint has to move together with the angles. The unwrapping loops that follow need no attention, since angles around the centre are the same in both frames. For the example the middle of the arc is (-1, 1), the chord midpoint is (-1, 0), and the bulge is 1.

The rejection rules have to stay put. The coincidence test and the `crossProduct` test move into the helper with their original points and bounds. This is also why I do not simply pass shifted points to `circleThrough` from the bulge code: `c.x - b.x` would then be a difference of two already rounded differences, and a borderline triple could be judged differently. With the real points passed in, both functions accept and refuse the same triples as they do today.

For callers, the signatures and the meaning of the results do not move. The interactive circle command and the postprocessing of arcs use `circleThrough`, and polyline editing stores the bulge. When a is the origin, the terms of the equations are the same as now. Elsewhere near the origin the last digits may differ slightly through rounding. z needs one deliberate step: the helper leaves it at 0, and `circleThrough` sets it from a as before. Two comments also need care, because the overview says the bulge goes through `circleThrough`, and the worked example for the arc's middle gives positions in absolute coordinates.

One limit belongs to the input and not to this calculation. A coordinate far from the origin is itself stored with coarser spacing, so fractions that the points have already lost cannot be recovered. What changes is that the calculation no longer adds a much larger error of its own.

Tests should use the triple near 1e9 and expect a centre y of 0, a radius of 1 and a bulge of 1, each within a small tolerance. Passing the points in the order c, b, a should give a bulge of -1, which pins the clockwise branch in the new frame. A triple with a nonzero z on a should show that z still reaches the centre. A collinear triple far from the origin should still give no result from either function, like the collinear case near the origin that is already tested for the bulge.

@@ -3,7 +3,9 @@
  * zone, a test for a short stub at a polyline end, angle normalisation, the conversion between a
  * bulge segment and its circle, circles through three points, and a Liang–Barsky window test.
  * bulgeToArc underlies the sweep, length and midpoint of a bulge segment, which unwrap its start
- * angle through unwrappedStart; bulgeFromThreePoints goes the other way through circleThrough.
+ * angle through unwrappedStart; bulgeFromThreePoints goes the other way through circleFromFirst,
+ * which it shares with circleThrough. That helper measures from the first of the three points, so
+ * the squares it forms stay as small as the arc, however far from the origin the drawing lies.
  * Only x and y take part in the math, and z is copied from one input.
  */
 #include "model/geometry.h"
@@ -146,37 +148,59 @@
   return distance(p, q);
 }
 
-std::optional<Circle> circleThrough(const Point3& a, const Point3& b, const Point3& c) {
+namespace {
+// The circle through a, b and c with its centre given relative to a and z left at 0. Nothing in the
+// cases circleThrough documents. Callers that go on to measure from the centre use this form, since
+// the absolute centre is rounded to the spacing of doubles at its position.
+std::optional<Circle> circleFromFirst(const Point3& a, const Point3& b, const Point3& c) {
   // Coincident points are ruled out first, since they would make the determinant zero or nearly
   // so.
   if (samePoint(a, b) || samePoint(b, c) || samePoint(a, c)) return std::nullopt;
   const double crossProduct = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
   if (std::fabs(crossProduct) <= kTolerance) return std::nullopt;
-  // Perpendicular bisectors of ab and bc: (b − a)·X = (|b|² − |a|²)/2, etc.
+  // Perpendicular bisectors of ab and bc with a as the origin: (b − a)·X = |b − a|²/2 and
+  // (c − b)·X = (|c − a|² − |b − a|²)/2. Squares of the raw coordinates would drown the arc far
+  // from the origin: near 5,000,000 they are about 2.5e13, where doubles lie 1/256 apart.
   const double a1 = b.x - a.x, b1 = b.y - a.y;
-  const double c1 = (b.x * b.x - a.x * a.x + b.y * b.y - a.y * a.y) / 2.0;
+  const double c1 = (a1 * a1 + b1 * b1) / 2.0;
   const double a2 = c.x - b.x, b2 = c.y - b.y;
-  const double c2 = (c.x * c.x - b.x * b.x + c.y * c.y - b.y * b.y) / 2.0;
+  const double acx = c.x - a.x, acy = c.y - a.y;
+  const double c2 = (acx * acx - a1 * a1 + acy * acy - b1 * b1) / 2.0;
   const double det = a1 * b2 - a2 * b1;  // equals crossProduct
   Circle circle;
   // Cramer's rule on the two bisector equations; after the collinear check, det is larger than
-  // kTolerance in size. z comes from a.
-  circle.centre = Point3{(c1 * b2 - c2 * b1) / det, (a1 * c2 - a2 * c1) / det, a.z};
-  circle.radius = std::hypot(a.x - circle.centre.x, a.y - circle.centre.y);
+  // kTolerance in size.
+  circle.centre = Point3{(c1 * b2 - c2 * b1) / det, (a1 * c2 - a2 * c1) / det, 0.0};
+  // a is the origin here and lies on the circle, so the centre's own length is the radius.
+  circle.radius = std::hypot(circle.centre.x, circle.centre.y);
   return circle;
 }
+}  // namespace
+
+std::optional<Circle> circleThrough(const Point3& a, const Point3& b, const Point3& c) {
+  auto circle = circleFromFirst(a, b, c);
+  if (!circle) return std::nullopt;
+  // Example: a (1,0), b (0,1), c (−1,0) give the relative centre (−1,0) and radius 1; adding a
+  // yields the centre (0,0). z comes from a.
+  circle->centre = Point3{a.x + circle->centre.x, a.y + circle->centre.y, a.z};
+  return circle;
+}
 
 std::optional<double> bulgeFromThreePoints(const Point3& a, const Point3& b, const Point3& c) {
-  const auto circle = circleThrough(a, b, c);
+  // From here on all positions are relative to a, which is therefore (0, 0) itself; the bulge does
+  // not depend on where the arc lies.
+  const auto circle = circleFromFirst(a, b, c);
   if (!circle) return std::nullopt;
   const double chord = distance(a, c);
   if (chord < kTolerance) return 0.0;
   const Point3& o = circle->centre;
+  const Point3 toB{b.x - a.x, b.y - a.y, 0.0};
+  const Point3 toC{c.x - a.x, c.y - a.y, 0.0};
   // All three angles go into [0, 2π], and b and c are lifted to at least a's angle, so beta <=
   // gamma means b lies on the counter-clockwise way from a to c.
-  const double alpha = normalizeAngle(std::atan2(a.y - o.y, a.x - o.x));
-  double beta = normalizeAngle(std::atan2(b.y - o.y, b.x - o.x));
-  double gamma = normalizeAngle(std::atan2(c.y - o.y, c.x - o.x));
+  const double alpha = normalizeAngle(std::atan2(-o.y, -o.x));
+  double beta = normalizeAngle(std::atan2(toB.y - o.y, toB.x - o.x));
+  double gamma = normalizeAngle(std::atan2(toC.y - o.y, toC.x - o.x));
   while (beta < alpha) beta += kTwoPi;
   while (gamma < alpha) gamma += kTwoPi;
   double from = alpha, to = gamma;
@@ -189,10 +213,10 @@
     while (to < from) to += kTwoPi;
   }
   // m is the middle of the arc; s, its distance from the chord midpoint, is the sagitta, and bulge
-  // = s / (chord / 2). Example: a (1,0), b (0,1), c (−1,0) give centre at the origin, angles 0,
-  // π/2 and π, counter-clockwise, m (0,1), s 1, chord 2 and bulge 1.
+  // = s / (chord / 2). Example: a (1,0), b (0,1), c (−1,0) give, relative to a, the centre (−1,0),
+  // angles 0, π/2 and π, counter-clockwise, m (−1,1), mid (−1,0), s 1, chord 2 and bulge 1.
   const Point3 m = pointOnCircle(o, circle->radius, (from + to) / 2.0);
-  const Point3 mid{(a.x + c.x) / 2.0, (a.y + c.y) / 2.0, 0.0};
+  const Point3 mid{toC.x / 2.0, toC.y / 2.0, 0.0};
   const double s = std::hypot(m.x - mid.x, m.y - mid.y);
   const double bulge = 2.0 * s / chord;
   return counterClockwise ? bulge : -bulge;
